In the EDK II host tests, the table names ApeiSsdt1, OtherSsdt and ApeiSsdt2 are spelled out twice: once for the fixture platform and once for the runnable scenario. Just a comment asks for both lists to be changed together. State the names and their order in one place, so that the platform and the scenario cannot drift apart. What the tests check must stay the same.

FixturePlatform() and Runnable() each loop over their own braced list of "ApeiSsdt1", "OtherSsdt" and "ApeiSsdt2". The first loop loads the bytes of each fixture into platform.tables, and the second makes a RAW section that names the matching .aml file. The two lists describe the same thing, namely the content of the platform's volume in section order. They agree only because the comment in FixturePlatform() tells the reader to change them together.

The cost shows when just one list changes. Suppose somebody puts OtherSsdt first in FixturePlatform() and forgets Runnable(). Then platform.tables[0] holds the bytes of OtherSsdt, while section 0 of the scenario still names ApeiSsdt1.aml. The runnable scenario no longer matches its platform, and CheckExpressibleOnEdk2 would probably refuse it. The failure would then look like a fault in the runner, although the cause is a test fixture. With one array that both loops read, the same change moves OtherSsdt to index 0 on both sides, and they still match.

I put the names into a file-local constexpr array, kTableFixtures, and give the section building its own small function, TableSections(), directly below it. The order and the meaning of the indexes are then explained once, next to the names, and Runnable() just asks for the sections. defaults::DefaultSsdtFixtures() looks like a ready-made source, because it returns the fixture names of the default volume's raw sections in order. I leave it alone, because it describes the emulated default platform, whereas these tests describe the volume that the EDK II platform is built with. The names are probably the same today, but a change to the default platform should not silently change what this fixture claims about another one.

The values stay as they are. For "ApeiSsdt1", the present lines give a section with type RAW and a file made of defaults::AcpiFixtureDir() and ApeiSsdt1.aml, and the new function builds exactly the same object with the same expression. The platform side still calls defaults::AcpiFixture("ApeiSsdt1") first, then the same for OtherSsdt and ApeiSsdt2. TableSections() starts from an explicit JSON array and returns a fresh value on each call, so a test that alters its scenario cannot affect the next one. The local variable sections keeps its name in Runnable() and can be const there, since nothing needs to add to it after that point.

One limit remains: the refusal cases address sections by number, so a new order in the array still means looking at those cases. I say so in the comment on the array, because that is where such a change would begin. No new test is needed, because this alters only how the fixtures are put together. The existing acceptance and refusal checks should pass unmodified, and the ones that matter most here are the check that the runnable scenario is accepted and the case with the tables in another order.

@@ -16,14 +16,27 @@
 
 const std::filesystem::path kScenarioDir = std::filesystem::path(PELORIN_SOURCE_DIR) / "Scenarios" / "Differential";
 
+// The tables of the platform's volume by fixture name, for the platform and the scenario alike.
+// Order counts: the case with tables in another order expects a refusal, and the refusal cases
+// below address the sections by their index here (0 is ApeiSsdt1, 1 is OtherSsdt, 2 is ApeiSsdt2).
+constexpr const char *kTableFixtures[] = {"ApeiSsdt1", "OtherSsdt", "ApeiSsdt2"};
+
+// The tables as a scenario gives them: one RAW section per table.
+nlohmann::json TableSections() {
+  nlohmann::json sections = nlohmann::json::array();
+  for (const char *name : kTableFixtures) {
+    sections.push_back(
+        {{"type", "RAW"}, {"file", (defaults::AcpiFixtureDir() / (std::string(name) + ".aml")).string()}});
+  }
+  return sections;
+}
+
 // The platform as built from the host build's fixtures (the tables its
 // volume carries are these files).
 Edk2Platform FixturePlatform() {
-  // The three names stand in the same order as in Runnable(). Order counts: the case with tables
-  // in another order expects a refusal, so the two lists must be changed together.
   Edk2Platform platform;
   platform.source = defaults::AcpiFixtureDir().string();
-  for (const char *name : {"ApeiSsdt1", "OtherSsdt", "ApeiSsdt2"}) {
+  for (const char *name : kTableFixtures) {
     platform.tables.push_back(defaults::AcpiFixture(name));
   }
   return platform;
@@ -33,13 +46,7 @@
 nlohmann::json Runnable() {
   std::ifstream in(kScenarioDir / "apei-enabled.json");
   nlohmann::json json = nlohmann::json::parse(in);
-  nlohmann::json sections = nlohmann::json::array();
-  // One RAW section per table, so section 0 is ApeiSsdt1, 1 is OtherSsdt and 2 is ApeiSsdt2. The
-  // refusal cases below address the sections by these indexes.
-  for (const char *name : {"ApeiSsdt1", "OtherSsdt", "ApeiSsdt2"}) {
-    sections.push_back(
-        {{"type", "RAW"}, {"file", (defaults::AcpiFixtureDir() / (std::string(name) + ".aml")).string()}});
-  }
+  const nlohmann::json sections = TableSections();
   // The brace depth matters: nlohmann makes an object from a list of string-keyed pairs, and the
   // extra braces around it make an array of one. That gives the pointers the refusal cases expect,
   // such as /firmwareVolumes/0/files/0/sections/1.
